When a Char element fails to match, its message quotes the character set exactly as given. If the set holds ASCII control characters, such as a tab, a line feed or NUL, they go into the message raw. The message then breaks across lines or shows a gap that nobody can identify.

Please make Char's failure message show ASCII control characters readably: `\t`, `\n` and `\r` for those three, and `\x` with two lowercase hex digits for the others, DEL included. Messages for sets without control characters must stay as they are, and so must what the element matches.

The `CharElement` constructor builds `message_` by joining "Expected one of '", the raw bytes of `s` and a closing quote. `parse_impl` hands that same string to `ParseOutcome::failure`, so whatever bytes the set contains reach the person reading the error. That works for a set such as "+-", but Char is also a natural choice for separators, and separators are often tabs and line feeds. A message meant to say which characters were acceptable then fails to name them.

Take a set of a space, a tab and a line feed, tried against the text "x" at position 0. Today the failure message is "Expected one of '", a space, a literal tab, a literal line break and then "'" alone on the next line. In a log that looks like two entries, and the tab cannot be told from a run of spaces. With escaping, the same failure reads `Expected one of ' \t\n'` on one line, with a backslash and a letter for each of the two control characters. A set holding only the byte 0x1B similarly goes from an invisible byte, which a terminal may even interpret, to `Expected one of '\x1b'`.

I do the escaping once, in the constructor's initialiser for `message_`. The alternative is to escape in `parse_impl` when a match fails, but failures are ordinary events in a parser with alternatives, and that would build a string on each one. The stored message is currently only copied into the outcome, and `SharedString` copies share their block, so the cost belongs at construction. The message also does not depend on the text being parsed, so there is nothing to gain by waiting.

The work goes into two small helpers in the anonymous namespace. `visible_set` walks the set and copies each byte unless it is below 0x20 or equal to 0x7F, in which case `append_control_escape` writes the escape. Going byte by byte is safe for UTF-8, because all the bytes of a multi-byte character are 0x80 or above and so never look like a control character. A member such as "\xC3\xA9" is therefore copied whole. A stray byte of 0x80 or above is copied unchanged too, exactly as it is now.

The three controls people actually put in sets get their familiar letters, and the rest use `\x` with exactly two hex digits. The fixed width matters because the next member may itself be a hex digit: a set of 0x01 followed by '2' becomes `\x012`, which reads as the escape `\x01` and then 2. A variable-width form would leave the reader guessing where the escape ends.

I leave a backslash in the set as a single backslash. Doubling it would remove one ambiguity, since a set of a backslash and the letter n produces the same text as a set holding a line feed. However, it would also alter messages that are perfectly printable today, and a caller may compare those. I prefer to keep printable sets byte for byte the same and accept that rare overlap. The tests that expect "Expected one of '+-'" and "Expected one of ''" keep getting those exact strings.

Matching must not notice any of this. The loop in the constructor keeps decoding the original `s`, not the escaped text, so `member_` and `wide_` are filled from the same bytes as before. A line feed in the set still matches a line feed, and neither the backslash nor the letter n becomes a member. The literal and keyword kinds get their messages from `TextKind` in the header, which is a separate matter, so I keep this to Char.

A test should pin the full message for a set mixing a space, a tab and a line feed, and for one with NUL, 0x1B and 0x7F, which should give `\x00\x1b\x7f`. The NUL case needs a string built with an explicit length, since a plain C string would stop there. Another case should combine a control character with a multi-byte member to show that the latter is untouched. Finally, a set holding a line feed should still match "\n" and should reject the letter n.

@@ -3,7 +3,8 @@
  * bytes of the text kinds, and the folded text of the caseless kinds. For CharElement, the
  * constructor splits the set into single-byte members, stored in `member_`, and sorted code points
  * of longer members, stored in `wide_`, and both feed its start bytes. `parse_impl` and
- * `try_match_at` share `match_len_at`.
+ * `try_match_at` share `match_len_at`. CharElement's failure message shows the ASCII control
+ * characters of the set as escapes, so that it stays readable on one line.
  */
 #include "literals.hpp"
 
@@ -27,6 +28,44 @@
 std::string folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(fold_ascii(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Appends the escape of the ASCII control character `b`: \t, \n or \r, or else \x and two hex
+// digits. The width is fixed so that a hex digit after the escape cannot be read as part of it.
+void append_control_escape(std::string& out, unsigned char b) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  switch (b) {
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      out += 'x';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+  }
+}
+
+// The set `s` as CharElement's message shows it: control characters (below 0x20, and 0x7F) as
+// escapes, every other byte as written. The bytes of a multi-byte character are all 0x80 or above,
+// so going byte by byte keeps it whole.
+std::string visible_set(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      append_control_escape(out, b);
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -59,7 +98,8 @@
 // ---------------------------------------------------------------------------
 
 CharElement::CharElement(std::string_view s)
-    : message_("Expected one of '" + std::string(s) + "'") {
+    : message_("Expected one of '" + visible_set(s) + "'") {
+  // Only the message is escaped; the members come from `s` itself.
   for (Pos i = 0; i < s.size();) {
     unsigned len = 1;
     // Advancing by the decoded length keeps each multi-byte member whole.
